The known-devices tests check which marks are known, but none of their logins presents a mark that is not one of the user's current browsers. KnownDevices promises a new mark in that case, and the login servlet sends it to the browser as a cookie, so a regression there would go unnoticed. Please cover logins that present another user's mark, the mark of a browser that was pushed out, the mark of one that was forgotten, and a text that was never given as a mark. The new mark should be known afterwards, the presented one should not be known for that user, and the user's other browsers should be affected only as the per-user bound requires.

The tests ask IsKnown about marks that should not count. After the restart, for example, Bo is not known by Ann Lee's mark, and at the end of the bounds test marks[0] and marks[7] are no longer known. Those checks cover only the question, not the login that follows it. The logins in these tests present either no mark or one that still counts for the user, so the third case of Remember is left out: a mark is presented, and it is not one of that user's browsers.

The comment on Remember is clear about that case. It returns the browser's own mark when that is one of the user's browsers, and otherwise a new one. The returned value matters because it is what the browser is to keep. If Remember handed the presented text back, or returned a new mark without storing it, the present checks on marks[0] and marks[7] would still pass, because they never log in with such a mark.

All the cases share the same expectations: the returned mark has the usual form of 32 lower-case hex digits, it differs from the presented one, it is known for the user, and the presented one still is not. I put these into a fixture helper, ExpectNewMark, which returns the new mark so that a test can go on using it. Repeating four checks in every place would work too, but one of them would soon be left out somewhere. A SCOPED_TRACE with the user and the presented text tells which login failed, which matters when the helper runs in a loop.

Most cases belong where the state already exists. After the restart, Bo logs in while presenting ann. Today the test stops at IsKnown("Bo", ann) being false. With the extra login, Bo must get a mark other than ann, and ann must still be known for Ann Lee. Bo's earlier mark bo must stay known as well, since two browsers are well below the bound of kPerUser, which is 8.

The pushed-out browser needs more care, because a login there changes the state. When the file holds kPerUser lines for Ann Lee, marks[1] is already gone. Presenting marks[1] therefore counts as a login in a new browser and pushes out the one whose last login is oldest. That is marks[2], provided that marks is in login order, as it probably is from the way the test fills it. So marks[2] changes from known to unknown, while marks[3] and newest stay known. I place this after the existing line count, so that the count still describes the state it was written for.

The later part of that test is not disturbed. It moves the clock by kLifeSeconds - 60, logs in with newest, and then moves the clock by 61 seconds. The mark issued to the returning browser is not used there, and newest is still among the browsers. At the very end marks[0] is forgotten, so a login that presents it must give a new mark too, and newest must survive that login. I do not test the exact second at which a life ends, because the comments do not say clearly which side that second falls on.

Texts that were never given get a test of their own: 32 times the letter f, a real mark cut to 31 characters, the same mark with a 0 appended, and the words "no mark". Presenting the 31-character text must return a full mark of 32 digits, not the shortened one. Together with the first login this makes five browsers, so nothing is pushed out and all five marks must remain known.

That test then opens the same path with a second KnownDevices and asks again about both groups. This pins down that the new marks reached the file and that the presented texts did not become marks by way of it. Everything here rests on the documented behaviour of Remember and IsKnown, so no production code has to change, and the headers already included are sufficient.

@@ -16,6 +16,19 @@
 class KnownDevicesTest : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::remove(path_); }
+
+    // A good login of user in a browser that presents a mark that is not one of the user's: it
+    // gets a new mark, which is returned, and the presented one still does not count.
+    std::string ExpectNewMark(KnownDevices& devices, const std::string& user,
+                              const std::string& presented) {
+        SCOPED_TRACE(user + " presents " + presented);
+        const std::string given = devices.Remember(user, presented);
+        EXPECT_TRUE(std::regex_match(given, std::regex("[0-9a-f]{32}"))) << given;
+        EXPECT_NE(presented, given);
+        EXPECT_TRUE(devices.IsKnown(user, given));
+        EXPECT_FALSE(devices.IsKnown(user, presented));
+        return given;
+    }
 
     std::string path_ = testenv::Root() + "/known-devices";
     int64_t now_ = 1700000000;
@@ -53,6 +66,11 @@
     EXPECT_TRUE(restarted.IsKnown("Ann Lee", ann));
     EXPECT_TRUE(restarted.IsKnown("Bo", bo));
     EXPECT_FALSE(restarted.IsKnown("Bo", ann));
+
+    // A login of Bo in Ann's browser gets a mark of its own and costs neither of them theirs.
+    ExpectNewMark(restarted, "Bo", ann);
+    EXPECT_TRUE(restarted.IsKnown("Ann Lee", ann));
+    EXPECT_TRUE(restarted.IsKnown("Bo", bo));
 }
 
 // A user has a few browsers at most: a login in a new one pushes out the one whose last login
@@ -76,12 +94,39 @@
     EXPECT_EQ(static_cast<int>(KnownDevices::kPerUser),
               testenv::CountOf(testenv::ReadFile(path_), "Ann Lee\t"));
 
+    // The browser that was pushed out comes back as a new one and pushes out the next oldest.
+    ExpectNewMark(devices, "Ann Lee", marks[1]);
+    EXPECT_FALSE(devices.IsKnown("Ann Lee", marks[2]));
+    EXPECT_TRUE(devices.IsKnown("Ann Lee", marks[3]));
+    EXPECT_TRUE(devices.IsKnown("Ann Lee", newest));
+
     now_ += KnownDevices::kLifeSeconds - 60;
     devices.Remember("Ann Lee", newest);
     now_ += 61;
     EXPECT_TRUE(devices.IsKnown("Ann Lee", newest));
     EXPECT_FALSE(devices.IsKnown("Ann Lee", marks[0]));
     EXPECT_FALSE(devices.IsKnown("Ann Lee", marks[7]));
+
+    // A forgotten browser comes back as a new one as well.
+    ExpectNewMark(devices, "Ann Lee", marks[0]);
+    EXPECT_TRUE(devices.IsKnown("Ann Lee", newest));
+}
+
+// A text that was never given as a mark does not become one by a good login: the browser gets
+// a new mark, and the user's other browsers stay known, after a restart too.
+TEST_F(KnownDevicesTest, ATextNeverGivenIsReplacedByANewMark) {
+    KnownDevices devices(path_, clock_);
+    const std::string ann = devices.Remember("Ann Lee", "");
+    const std::vector<std::string> presented = {std::string(32, 'f'), ann.substr(0, 31),
+                                                ann + "0", "no mark"};
+    std::vector<std::string> given = {ann};
+    for (const std::string& text : presented) {
+        given.push_back(ExpectNewMark(devices, "Ann Lee", text));
+    }
+
+    KnownDevices restarted(path_, clock_);
+    for (const std::string& mark : given) EXPECT_TRUE(restarted.IsKnown("Ann Lee", mark));
+    for (const std::string& text : presented) EXPECT_FALSE(restarted.IsKnown("Ann Lee", text));
 }
 
 // A file with lines of another form (edited by hand, cut short) loses only those lines.
